Callers that score one query against many names can decide once whether substring matches are allowed and pass that answer to `match_score`. The tests here only call the two-argument `match_score` directly, so a wrong answer for a non-ASCII query or a mishandled flag could go unnoticed. Add tests for that decision and for the flag, and check that both ways of scoring agree.

The table check in the present code calls `match_score(c.query, c.name)` and nothing else, and the randomised check compares the matcher's `scores[r]` with `want`, which comes from the same two-argument call. The header also declares `substrings_allowed` and a `match_score` overload that takes its answer as a third argument, meant for loops over many names. Neither is called directly by these checks. The two-argument call probably goes through both, but that is an implementation detail, and a later rewrite could separate them without any of these assertions failing.

The rule most likely to go wrong is the count of two characters, because the keys are UTF-8. The query "é" is one character in two bytes, and "日" is one character in three, so code that looked at `size()` would allow substring matches for both. I therefore assert directly that `substrings_allowed` is false for "u", "é" and "日", and true for "un", "fé", "éa", "日本" and "sun". A direct check names the broken function, whereas a wrong score only hints at it. I leave the empty query out of this list, since its score is nothing whatever the flag says.

The flag needs its own table, because agreement with the two-argument form only exercises flags that fit the query. With "un" in "sun", the three-argument form gives 2 when the flag is true and nothing when it is false. With "u" in "sun" and the flag forced to true it gives 2, which shows that this overload trusts its caller instead of counting characters again. The flag must not affect matches at the start, so "sun" against "sunflower" still scores 1 with the flag false, and "sun" against "sun" still scores 0. I also include "aab" in "aaab", where the comparison at byte 0 fails on its last byte and the match begins at byte 1, inside the text already compared.

For agreement between the two forms, I reuse the inputs that are already there. The existing table gets a second assertion per case, so "ab" in "xxab" must give 2 through `substrings_allowed` as well, and "sun" against an empty name must give nothing. In the randomised loop, the same expression is compared with `want` for each query and name. That places the matcher, the two-argument form and the loop form side by side on the same generated keys, with no second generator to maintain. I considered replacing `want` with the three-argument call, but that would drop the present comparison against the two-argument form.

The existing assertions keep their expected values, and the new ones follow from the header's inline overload and its description of `substrings_allowed`. The failure messages print the query and name, and the flag table prints the flag too, because the same pair appears there with both values. No new include is needed, since the header already declares both functions.

@@ -56,7 +56,38 @@
       {"sun", "", std::nullopt},
       {"ab", "xxab", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(match_score(c.query, c.name), c.score) << c.query << " in " << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(match_score(c.query, c.name), c.score) << c.query << " in " << c.name;
+    // The form for loops over many names gives the same.
+    EXPECT_EQ(match_score(c.query, c.name, substrings_allowed(c.query)), c.score) << c.query << " in " << c.name;
+  }
+}
+
+TEST(SearchKey, SubstringsNeedTwoCharacters) {
+  // Characters count, not bytes: these are of one, two and three bytes.
+  for (const char* query : {"u", "é", "日"}) EXPECT_FALSE(substrings_allowed(query)) << query;
+  for (const char* query : {"un", "fé", "éa", "日本", "sun"}) EXPECT_TRUE(substrings_allowed(query)) << query;
+}
+
+TEST(SearchKey, MatchScoreFollowsTheSubstringsFlag) {
+  struct Case {
+    std::string query, name;
+    bool substrings;
+    std::optional<uint8_t> score;
+  };
+  const Case cases[] = {
+      {"un", "sun", true, 2},
+      {"un", "sun", false, std::nullopt},
+      {"u", "sun", true, 2},           // the flag decides, not the query's length
+      {"sun", "sunflower", false, 1},  // matches at the start need no flag
+      {"sun", "sun", false, 0},
+      {"aab", "aaab", true, 2},  // begins inside a failed match at the start
+      {"", "sun", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(match_score(c.query, c.name, c.substrings), c.score)
+        << c.query << " in " << c.name << ", substrings " << c.substrings;
+  }
 }
 
 TEST(SearchKey, MatcherAgreesWithOneQueryAtATime) {
@@ -81,6 +112,7 @@
       for (size_t r = 0; r < queries.size(); ++r) {
         const std::optional<uint8_t> want = match_score(queries[r], name);
         EXPECT_EQ(scores[r], want) << queries[r] << " in " << name;
+        EXPECT_EQ(match_score(queries[r], name, substrings_allowed(queries[r])), want) << queries[r] << " in " << name;
         EXPECT_EQ((matched >> r & 1) == 1, want.has_value());
       }
     }
